The screenshot tests check that a texture assigned over another one is drawn with its new pixels, but this file checks no such thing for meshes. Cover a mesh assigned over one already on screen: the next frame must show the new shape, without an extra GPU copy.

The texture case just before the new test ends by assigning another Texture over the one being drawn, and expects the new colour at mid-screen. Meshes make the same promise: Mesh carries a ResourceStamp, whose assignment keeps the id and moves the version on, and the comment on Mesh::version() says that the GPU copy is then made again. If the GL device looked only at the id, it would keep drawing the old vertices, so I want a check on real pixels that would catch this.

I build both shapes from the built-in quad with its positions scaled, through a small fixture helper, quad_of_side. Changing the object's transform or pointing the renderer at a different Mesh would also change the picture, but neither would exercise the version: the first leaves the vertices alone and the second brings a new id. The helper returns a Mesh by value, so the same call serves for the first mesh and for the assignment over it. It works on copied vertices, so the built-in shape is not touched.

The quad sits at distance 1 from the camera, where one world unit covers about 139 pixels. A side of 0.2 therefore reaches about 14 pixels from the centre, and a side of 0.6 about 42. The pixel 30 to the right of the centre is black in the first frame and must be red in the second. With a stale GPU copy it would stay black, and the check would fail. The pixel 45 to the right lies outside both sizes and must stay black, which shows that the new quad has its own size and does not simply fill the view. These distances leave a few pixels of margin at each edge, so rasterisation rules do not matter.

The test also compares gpu_meshes before and after the assignment. The id is unchanged, so the device should refresh the copy it holds and the count should stay the same. Both quads have the same number of vertices and indices, so this pins down changed contents and not a change in buffer size.

@@ -50,6 +50,13 @@
     EXPECT_LE(std::abs(got.r - want.r) + std::abs(got.g - want.g) + std::abs(got.b - want.b), tol)
         << what << ": got (" << got.r << ", " << got.g << ", " << got.b << "), want (" << want.r << ", "
         << want.g << ", " << want.b << ")";
+  }
+  // The built-in quad with sides of `side` in place of 1.
+  static Mesh quad_of_side(float side) {
+    const auto unit = make_builtin_mesh("quad");
+    std::vector<MeshVertex> vertices = unit->vertices();
+    for (MeshVertex& v : vertices) v.position *= side;
+    return Mesh("quad", std::move(vertices), unit->indices());
   }
   std::unique_ptr<test::RenderWorld> rw;
 };
@@ -293,6 +300,22 @@
   expect_near(at(frame(), kW / 2, kH / 2), {0, 255, 0}, "after assigning another texture over it");
 }
 
+// At distance 1 a unit is about 139 pixels: the quad reaches 14 pixels from the centre, then 42.
+TEST_F(Screenshot, AMeshAssignedOverIsUploadedAgain) {
+  rw->camera(Vec3(0), Color(0, 0, 0, 1));
+  auto mesh = std::make_shared<Mesh>(quad_of_side(0.2f));
+  rw->mesh_object("quad", Vec3(0, 0, 1), Color(1, 0, 0, 1), "Unlit")->get_component<MeshRenderer>()->mesh = mesh;
+  auto px = frame();
+  expect_near(at(px, kW / 2, kH / 2), {255, 0, 0}, "the small quad");
+  expect_near(at(px, kW / 2 + 30, kH / 2), {0, 0, 0}, "beside the small quad");
+  const size_t held = rw->renderer->stats().gpu_meshes;
+  *mesh = quad_of_side(0.6f);
+  px = frame();
+  expect_near(at(px, kW / 2 + 30, kH / 2), {255, 0, 0}, "the larger quad assigned over it");
+  expect_near(at(px, kW / 2 + 45, kH / 2), {0, 0, 0}, "beside the larger quad");
+  EXPECT_EQ(rw->renderer->stats().gpu_meshes, held);
+}
+
 TEST_F(Screenshot, ACopiedTextureIsDrawnWithItsOwnPixels) {
   rw->camera(Vec3(0), Color(0, 0, 0, 1));
   auto red = std::make_shared<Texture>(1, 1, std::vector<uint8_t>{255, 0, 0, 255});
